A stored conversion code can hold a contraction, an expansion and the NA-propagation bit together, but it does not read back reliably. conversion_to_contraction returns the default as soon as an expansion or the NA bit is present. For a code with a contraction and the NA bit but no expansion, conversion_to_expansion and low_to_high_keyword mistake the contraction for an expansion. Both parts should be recovered from such codes, with no expansion found where the NA bit shows there is none. Codes given as the high byte alone must keep working. The expansion codes should also be stated once, so writing and reading cannot drift apart.

The conversion code is a packed integer. The contraction sits in the low bits, the expansion is a multiple of 256, and 0x80 marks NA propagation. The comment at the top says that import_conversion_code combines these by OR, so a combined value is the normal stored form. The functions that read a code should therefore accept what the writing side produces, and at present they do so only in part.

The clearest gap is in conversion_to_contraction. It masks with 0xffff and compares the result with the bare contraction codes. The expansion values 256 to 2560 and the bit 0x80 all lie inside that mask, so they reach the switch and spoil the match. The present comment even states that the expansion values stay. A code that carries either of them falls through to kContractDefault, although the contraction is still there in the low bits.

Take linear-last expansion, sum contraction and propagation, which pack to 1536 | 2 | 0x80, or 1666. Today the switch sees 1666, finds no case and returns kContractDefault. Once the expansion bits and the NA bit are cleared, the switch sees 2, which is kConvSum, and returns kContractSum. The expansion side already reads this value correctly, because 1666 & kConvLowToHighMask is 1536, and it continues to return kExpandLinearLast.

The second gap is in the expansion direction. A code with no bit in kConvLowToHighMask is taken as the high byte alone and shifted up by eight. That is right for a value such as 3, but a sum with propagation and no expansion is 0x82. Today it becomes 0x8200, the mask leaves 512, and the function returns kExpandRepeatSum, an expansion that nobody chose. low_to_high_keyword uses the same shift, so it asks the keyword callback for 512. This matters in practice, because the import transfer code passes a series' ConversionMethods() value straight to conversion_to_expansion.

The NA bit settles that case. kConvLowToHighMask is 0x1f00, so a genuine high byte has at most five bits and cannot contain 0x80. If 0x80 is set, the value is a combined code, and the absence of mask bits means that it has no expansion. The new rule is that the shift happens only when both the mask bits and the NA bit are clear. For 0x82, LowToHighPart then returns 0, conversion_to_expansion returns 0, and low_to_high_keyword looks up 0, exactly as it already does for a code of 0.

One ambiguity has to remain. A bare 2 may be a sum without propagation or expansion, or it may be the high byte of 512, and nothing in the value tells the two apart. The high-byte form is deliberately supported, and the keyword test expects 7 to give "cubicf", so I keep that interpretation for bare values. A caller that holds a stored code without the NA bit and needs certainty has to shift the high byte itself, as the link series code does with up << 8.

I considered reducing the contraction side to the low four bits, since all the codes in the switch fit there. That would also accept values with stray bits: 0x12, for example, would suddenly read as a sum. Today such a value gives the default, and I see no reason to change that. HighToLowPart therefore keeps the 16-bit limit and clears only the two fields whose meaning is known. Unknown bits inside the low 16 still lead to kContractDefault, and bits above them are still ignored.

Both parts go into small constexpr helpers in the unnamed namespace. LowToHighPart has two users, and the rule for the high-byte form would otherwise have to be repeated with its extra condition. It is better that the keyword lookup and the method lookup cannot disagree about which expansion a code contains. HighToLowPart has one user, but placing it next to the other helper shows the whole layout in one spot.

Reading back also depends on both expansion functions using the same numbers. Today there are two switches with ten pairs each, and only a comment asks that they match. A new expansion method entered in one of them would be stored and then read back as 0, or the reverse. I replace both with one table, kExpansionCodes, which each function searches by its own key. Ten entries make a linear search entirely adequate. An expansion that is not in the table still gives 0, and so does a code part that is not in it, which matches the two default branches.

The contraction direction keeps its switch. The mapping there is not one to one: conversion_to_contraction turns kConvNoDown into kContractNotAllowed, and a shared table would need a rule for which of several methods wins. That would be more to explain than the switch is. The signatures stay as they are, so no caller has to change.

The visible differences are confined to combined values. A caller that passes a bare contraction code to conversion_to_contraction gets the same answer, because clearing bits that are not set does nothing. A caller that passes 0x81 now gets kContractMean instead of kContractDefault, which is the purpose of the change. The link series code passes a variable named down, which is probably already separated from the expansion, though whether it can still carry the NA bit remains to be checked.

A test should pin down 1536 | 2 | 0x80 in both directions, expecting kContractSum and kExpandLinearLast. It should check 0x82 as well, where the contraction is kContractSum and the expansion is 0, and 0x600, where the contraction is kContractDefault. For the high-byte form, 3 must still give kExpandQuadraticAverage. Finally, a loop over the ten expansion methods, each packed with a contraction and the NA bit, would confirm that every one of them comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the contraction and expansion methods and the packed conversion codes, and
  * supplies words for them. An expansion is held as a multiple of 256, which lets
- * import_conversion_code combine it with a contraction and the NA bit by OR. The contraction words
+ * import_conversion_code combine it with a contraction and the NA bit by OR; the functions that
+ * read a code each take their own part out of that combination. The contraction words
  * come from tables here, while the conversion keywords come from callbacks that
  * set_conversion_keyword_source has to install first; without them those lookups return an empty
  * string.
@@ -19,6 +20,35 @@
 ConversionKeywordSource& KeywordSource() {
   static ConversionKeywordSource source;
   return source;
+}
+
+// An expansion method and its low-to-high code.
+struct ExpansionCode {
+  int expansion;
+  int code;
+};
+
+// The codes are 1 to 10 shifted up by eight bits. Writing and reading a code both use this table.
+constexpr ExpansionCode kExpansionCodes[] = {
+    {kExpandRepeatAverage, 256},     {kExpandRepeatSum, 512},
+    {kExpandQuadraticAverage, 768},  {kExpandQuadraticSum, 1024},
+    {kExpandLinearFirst, 1280},      {kExpandLinearLast, 1536},
+    {kExpandCubicFirst, 1792},       {kExpandCubicLast, 2048},
+    {kExpandPointFirst, 2304},       {kExpandPointLast, 2560},
+};
+
+// The low 16 bits without the expansion and the NA bit. Other bits stay, so that a code with
+// unknown bits matches no method.
+constexpr int HighToLowPart(int code) {
+  return code & 0xffff & ~(kConvLowToHighMask | kConvPropagateNA);
+}
+
+// The expansion bits of a code, 0 when it has none. A code with no bit in the mask is taken as the
+// small form, the high byte alone, and moved up. The small form cannot contain the NA bit, so a
+// code with that bit is a combined one whose low bits are a contraction.
+constexpr int LowToHighPart(int code) {
+  if ((code & (kConvLowToHighMask | kConvPropagateNA)) == 0) code <<= 8;
+  return code & kConvLowToHighMask;
 }
 }  // namespace
 
@@ -41,9 +71,8 @@
 }
 
 int conversion_to_contraction(int code) {
-  // The mask drops what lies above the low 16 bits; the expansion values 256 to 2560 are inside
-  // them and stay.
-  switch (code & 0xffff) {
+  // Takes a bare contraction code or a combined one: 1536 | 2 | 0x80 is read as 2, the sum.
+  switch (HighToLowPart(code)) {
     case kConvAverage: return kContractMean;
     case kConvSum: return kContractSum;
     case kConvFirst: return kContractFirst;
@@ -57,41 +86,22 @@
   }
 }
 
-// The results are 1 to 10 shifted up by eight bits, and conversion_to_expansion must list the same
-// values. An unknown expansion gives 0.
+// An unknown expansion gives 0.
 int expansion_to_conversion(int expansion) {
-  switch (expansion) {
-    case kExpandRepeatAverage: return 256;
-    case kExpandRepeatSum: return 512;
-    case kExpandQuadraticAverage: return 768;
-    case kExpandQuadraticSum: return 1024;
-    case kExpandLinearFirst: return 1280;
-    case kExpandLinearLast: return 1536;
-    case kExpandCubicFirst: return 1792;
-    case kExpandCubicLast: return 2048;
-    case kExpandPointFirst: return 2304;
-    case kExpandPointLast: return 2560;
-    default: return 0;
+  for (const ExpansionCode& entry : kExpansionCodes) {
+    if (entry.expansion == expansion) return entry.code;
   }
+  return 0;
 }
 
 int conversion_to_expansion(int code) {
-  // A code with no bit in the mask is taken as the small form and moved up: 3 becomes 768, the
-  // quadratic average. Zero stays zero and gives 0.
-  if ((code & kConvLowToHighMask) == 0) code <<= 8;
-  switch (code & kConvLowToHighMask) {
-    case 256: return kExpandRepeatAverage;
-    case 512: return kExpandRepeatSum;
-    case 768: return kExpandQuadraticAverage;
-    case 1024: return kExpandQuadraticSum;
-    case 1280: return kExpandLinearFirst;
-    case 1536: return kExpandLinearLast;
-    case 1792: return kExpandCubicFirst;
-    case 2048: return kExpandCubicLast;
-    case 2304: return kExpandPointFirst;
-    case 2560: return kExpandPointLast;
-    default: return 0;
+  // The small form 3 is read as 768, the quadratic average; zero, and a contraction with the NA
+  // bit but no expansion, give 0.
+  const int part = LowToHighPart(code);
+  for (const ExpansionCode& entry : kExpansionCodes) {
+    if (entry.code == part) return entry.expansion;
   }
+  return 0;
 }
 
 int import_conversion_code(int expansion, int contraction, int naHandling) {
@@ -141,7 +151,7 @@
 std::string low_to_high_keyword(int code) {
   const ConversionKeywordSource& source = KeywordSource();
   if (source.lowToHigh == nullptr) return {};
-  // Accepts the small form as conversion_to_expansion does: 2 is looked up as 512.
-  if ((code & kConvLowToHighMask) == 0) code <<= 8;
-  return source.lowToHigh(code & kConvLowToHighMask);
+  // Reads the code as conversion_to_expansion does: the small form 2 is looked up as 512, but 0x82,
+  // a sum with the NA bit, as 0.
+  return source.lowToHigh(LowToHighPart(code));
 }
